When the network is lost or comes back, QVTLiveNetWorkingManager can tell its listeners things that are no longer right. A listener that an earlier listener removes during the same notice is still called, so code that has just unsubscribed runs once more. If an observer or listener feeds in a newer reading that reverses the notice, the remaining listeners get the outdated notice last and are left believing the wrong state. A removed listener should not be called after its removal, and an overtaken notice should not reach the remaining listeners. Ordinary losses and recoveries should be told as today.

When a reading crosses zero, netStatusChanged() works out a notice, posts it to the notification centre, copies every entry of listeners_ into a vector and then calls the copies one after another. The copy is there for a good reason: a listener may remove itself while it runs, and erasing from the map during a walk over it would invalidate the iterator. The price is that, once the copying is done, the round no longer looks at the manager's state at all.

Two faults follow from that. The first is admitted in the comment beside the copy: a listener removed by an earlier one in the same round is still called. For the owner of the removed listener this breaks the natural meaning of removeListener(), which is that no call follows. The live player registers a callback that holds only a weak reference, so it is protected, but any listener that captures a plain pointer or a reference, as several tests do, relies on removal being final.

The second fault concerns order. Listeners and notification observers run synchronously, and netStatusChanged() is public, so one of them can cause a newer reading to be handled before the current round is over. The inner call records the newer status in lastNetStatus_ and tells everybody about it. Then the outer loop resumes and hands its older notice to the listeners that it has not reached yet. For them the stale notice comes last, and it is the one they will act on.

Let me take two listeners with tokens 1 and 2 and a link that goes from status 1 to 0. If listener 1 removes token 2 when it hears 0, the present code still calls listener 2 with 0, because the vector already holds its copy. With the new walk, the search for a token above 1 finds nothing after the removal, and the round ends without calling listener 2.

For the second fault, suppose that listener 1 reacts to the 0 by feeding in a reading of 2. Today the inner round tells both listeners 1, and afterwards the outer loop calls listener 2 with 0. Listener 2 has then heard 1 followed by 0 while lastNetStatus_ is 2. With the change, the outer round sees that the recorded status is reachable again although its own reading was not, and it stops. Listener 2 hears only the 1, which agrees with the recorded status.

My approach is to look up each listener when its turn comes instead of copying them all beforehand. The map is ordered by token and tokens only grow, so upper_bound() on the last token told gives the next listener that is still registered, whatever was erased in between. No iterator survives a call. I considered keeping the vector, storing tokens in it and checking each one against the map, but that needs an allocation and a lookup for information that the map's order already provides.

The function object still has to be copied for the duration of its own call. If a listener removes itself, the erase destroys the stored closure, and running that closure by reference would leave it using destroyed captures. Destroying the local copy can in turn run a destructor that removes other listeners. For that reason the lookup belongs at the top of each turn, after the previous copy is gone, and not directly after the call.

Going back to listeners_ and lastNetStatus_ after every call creates a lifetime requirement that the copied vector did not have. If a listener drops the last shared reference to the manager while somebody calls netStatusChanged() directly, the next lookup would touch a destroyed object. The function already calls weak_from_this().lock() to name the sender of the notification, so I keep that result in a local variable until the round is over. For a manager that no shared_ptr owns the result is null, as before, and the notification goes out without a sender.

The stop condition must not be a plain comparison of lastNetStatus_ with the status of the round. A nested step from 1 to 2 changes the recorded value but gives no notice of its own, so a round announcing a recovery still has to reach the remaining listeners. What matters is whether both values lie on the same side of zero. The decision whether a notice is due at all asks the same question, so one small reachable() helper serves both places, and the two cannot drift apart. The notices stay the same: 1 to 0 gives 0, 0 to 3 gives 1, and 4 to 1 gives none.

Newcomers need a bound as well. Today a listener added by a notification observer hears the current notice, because the copy is made after the post, while one added by another listener does not. Reading nextToken_ after the post and stopping at that value preserves both cases. Without the bound, a listener that registers another one on every call could keep the round going indefinitely.

One corner stays slightly redundant. If nested readings turn the link around twice, so that it ends on the side where the outer round began, that round continues and the remaining listeners can hear the same value again. The value is correct at that moment, and telling the two situations apart would need a round counter in the class declaration, so I accept it. The order in which the notification centre serves its own observers is its own matter and does not change here.

Tests should pin down the two examples above, with the exact sequence that each listener hears. They should also cover a nested reading fed in by a notification observer, a nested change from 1 to 2 that must not cut a recovery short, a listener that removes itself, and one added in the middle of a round that stays silent until the next notice. A last case should release the only shared reference from inside a listener and check that the call still finishes cleanly.

@@ -4,7 +4,9 @@
  * senders copy the request into the completion, so the caller gets it back with the answer, and
  * fetch the shared session on the first send if none was given. The watch feeds
  * netStatusChanged(), which compares each reading with the last known one and tells the
- * notification centre first, then the listeners.
+ * notification centre first, then the listeners one at a time. Each listener is looked up when its
+ * turn comes, so one removed in the meantime is left out, and the round ends early once a newer
+ * reading has turned its notice around.
  */
 #include "LivePlayerSDK/Player/QVTLiveNetWorkingManager.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 bool httpURL(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Whether a known status means that there is a network, of whatever kind.
+bool reachable(std::int64_t status) { return status > 0; }
 
 // A file name as it may stand inside a quoted header parameter: quotes and line breaks escaped.
 std::string quotedFileName(const std::string& name) {
@@ -200,13 +205,19 @@
 }
 
 std::uint64_t QVTLiveNetWorkingManager::addListener(Listener listener) {
-    // Tokens start at 1, which leaves 0 free to mean "no listener".
+    // Tokens start at 1, which leaves 0 free to mean "no listener". They only grow and are never
+    // given twice; netStatusChanged() relies on that to walk the listeners by token and to tell
+    // those that join during a round from those that were there before.
     const auto token = nextToken_++;
     listeners_.emplace(token, std::move(listener));
     return token;
 }
 
-void QVTLiveNetWorkingManager::removeListener(std::uint64_t token) { listeners_.erase(token); }
+void QVTLiveNetWorkingManager::removeListener(std::uint64_t token) {
+    // Allowed in the middle of a notice, also for the listener that is running: the round holds no
+    // iterator during a call and runs a copy. A listener removed before its turn is not called.
+    listeners_.erase(token);
+}
 
 void QVTLiveNetWorkingManager::netStatusChanged(std::int64_t status) {
     // A look that could not tell (-1) says nothing about the link: the last known status stands, or
@@ -219,22 +230,33 @@
         return;
     }
     lastNetStatus_ = status;
-    std::int64_t notice = -1;
     // Only crossings of zero count: 1 to 0 gives 0 and 0 to 3 gives 1, while 4 to 1, cellular to
     // Wi-Fi, gives no notice.
-    if (last == 0 && status > 0) notice = 1;
-    else if (last > 0 && status == 0) notice = 0;
-    if (notice < 0) return;
-    // lock() yields null for a manager not owned by a shared_ptr, where shared_from_this() would
-    // throw.
-    notificationCenter_->postNotificationName(kNetWorkStatusChangeNotification, weak_from_this().lock(),
+    if (reachable(last) == reachable(status)) return;
+    const std::int64_t notice = reachable(status) ? 1 : 0;
+    // Held until the round is over: a listener may drop the last reference to the manager, and the
+    // walk below goes back to its members after every call. lock() yields null for a manager not
+    // owned by a shared_ptr, where shared_from_this() would throw.
+    const auto self = weak_from_this().lock();
+    notificationCenter_->postNotificationName(kNetWorkStatusChangeNotification, self,
                                               boost::json::object{{"netStatus", notice}});
-    // A listener may remove itself (a player destroyed by the notice).
-    std::vector<Listener> copy;
-    // Erasing from the map during the walk would invalidate the iterator. Because of the copy, a
-    // listener removed by an earlier one in this round is still called.
-    for (auto& [_, l] : listeners_) copy.push_back(l);
-    for (auto& l : copy) l(notice);
+    // A listener added by another one during the walk gets this token or a higher one, and does not
+    // hear this notice.
+    const auto firstNewcomer = nextToken_;
+    std::uint64_t told = 0;
+    // An observer or a listener may bring in a newer reading while this round is under way. If the
+    // link has turned around since, the newer round has told the listeners already, and this notice
+    // would reach the rest of them late and wrong.
+    while (reachable(lastNetStatus_) == reachable(status)) {
+        // Looked up anew each time, so that listeners removed since the last call are passed over.
+        const auto next = listeners_.upper_bound(told);
+        if (next == listeners_.end() || next->first >= firstNewcomer) break;
+        told = next->first;
+        // A copy, as the listener may remove itself (a player destroyed by the notice) and must not
+        // lose its closure while it runs.
+        const Listener listener = next->second;
+        listener(notice);
+    }
 }
 
 }  // namespace qvt
